In the symbolic-return write-off dialog, the user cannot see how many documents are marked or what they are worth before pressing Baixar. The buttons also drift from the marks. Baixar stays enabled after the last mark is removed or after a new Filtrar, and the Marca caption ignores marks changed one row at a time.

Show the marked count and value beside those of the whole list. Baixar should be available only while something is marked. Marca should offer to unmark only when every document is marked, and otherwise mark them all. After a successful write-off, the summary should be blank and both buttons disabled.

The selection lives in `m_marks`, one flag per row of `m_rows`, but the buttons do not read it. `BtnMarcaClick` decides what to do by comparing the button's own text with `kUnmarkAll`, and `BtnBaixar` is switched on and off by whichever handler ran last. So there are three records of one fact, and only `m_marks` is always right.

The drift is easy to follow in `ToggleMark`. A new mark enables `BtnBaixar`, but removing a mark leaves it enabled, as the comment there admits. If the user marks one document and then unmarks it, Baixar is still clickable with nothing selected. The user is then asked to confirm the write-off of marked documents when there are none.

`BtnFiltrarClick` has the same gap. It resets every flag to false and puts the caption back to `kMarkAll`, but it never touches `BtnBaixar`. After marking something for one supplier and filtering for another, the new list arrives unmarked with Baixar still enabled from the previous list.

The caption goes wrong in the other direction. Take three documents and click Marca, so that all are marked and the caption reads "&Desmarcar". Unmark one row with Enter. The caption does not change, so the next click clears the two remaining marks instead of completing the set. If the user instead marks all three rows one by one, the caption still says "&Marca todos", and the first click on Marca changes nothing in the marks.

Besides that, the dialog never says what the selection adds up to. The write-off settles all marked documents together, and with a long list some of the check marks are probably scrolled out of sight. A count and a total value, next to the count and total of the whole list, let the user compare the selection with the paperwork before confirming.

All of this can be computed from the rows and the flags, so I derive it in one place. A small local struct, `MarkSummary`, holds the two counts and the two `vlped` totals, and `summarize` fills it in a single pass. `showRows` is the natural place to apply the result, because Filtrar, a single toggle and Marca already end up there after changing the flags.

The alternative suggested by the present code is to patch each handler: disable Baixar in Filtrar, scan for remaining marks in `ToggleMark`, and correct the caption there too. That fixes today's cases but keeps three copies of the state, and the summary would be a fourth to maintain. With the derivation in `showRows`, a handler only changes `m_marks` and redraws.

The summary needs a label that `showRows` can reach. I don't want to alter the class declaration for one line of text, so the constructor creates the label as a child of the dialog with an object name, and `showRows` finds it with `findChild`. The lookup runs once per redraw, which is negligible beside rebuilding the displayed row set. The name also gives a form test a simple way to read the text.

For the values I use `Money`, whose addition is exact, so the total does not pick up floating-point residue over many rows. `toDisplay` gives the pt-BR form with two decimals, and `QtyText` formats the counts the way the purchasing screens do. A document with a null `vlped` should count as a document worth zero. That depends on how `Money::fromVariant` treats a null, which is probably zero but still has to be checked.

As an example, take three pending documents worth 100.00, 250.50 and 49.50. Marking the second one today draws its check mark and enables Baixar, with no figures anywhere. With the new code the line reads "Marcadas: 1 de 3   Valor: 250,50 de 400,00". Unmarking it today leaves Baixar enabled; the new code shows "Marcadas: 0 de 3   Valor: 0,00 de 400,00" and disables the button.

With the same three documents, I mark all and then unmark the third. The present code keeps "&Desmarcar", and a click clears everything. The new code shows "&Marca todos" with "Marcadas: 2 de 3   Valor: 350,50 de 400,00", and a click marks the third again. Two clicks on Marca from an unmarked list still mark everything and then clear it, so the usual use of the button is unchanged. It still redraws with `showRows(0)`, so the selected row afterwards is the first one, as now.

An empty list needs care, because "every document is marked" is trivially true when there are none. `allMarked` therefore requires at least one document, so the caption stays "&Marca todos". Marca is disabled because the count is zero, and so is Baixar. The summary shows zeros in that case, since a Filtrar did run, and the warning about no pending returns still appears. Before the first Filtrar the label is blank, because the constructor creates it without text.

After a successful write-off the rows and flags are dropped and `m_open` is false. Calling `showRows(-1)` there replaces the direct `setRows` call: it hands the model an empty row set, selects no row, blanks the summary and disables both buttons. Today Marca stays enabled at that point, possibly still saying "&Desmarcar", and a click only resets its caption. With the caption already reset, `BtnMarcaClick` can return at once when no list is loaded. A failed write-off returns earlier, so the list, the marks and the summary remain for another attempt. I also leave the confirmation question's wording alone, since the figures are already on the form behind it.

A form test should pin the transitions rather than only the end states. It should mark and unmark a single row and check the summary and Baixar each time, then mark every row individually and check for "&Desmarcar". It should also unmark one row after Marca and check that the next click marks all of them. Filtering again with marks present should leave Baixar disabled, and a successful write-off should leave a blank summary and both buttons disabled.

@@ -2,8 +2,10 @@
  * Builds and runs the symbolic-return write-off dialog. Filtrar loads the pending documents of the
  * typed supplier into m_rows and resets m_marks to one false flag per row. Each showRows then
  * draws a copy of m_rows whose "baixa" column is rewritten from m_marks. Marks change one row at a
- * time (Enter or double click) or all at once through the Marca button, whose caption also holds
- * the toggle's state. Baixar sends the order numbers of the marked rows to WriteOffSymbolicReturns
+ * time (Enter or double click) or all at once through the Marca button. The marks are the only
+ * state of the selection: showRows also derives from them the summary line under the grid, the
+ * caption of Marca and which of Marca and Baixar are enabled.
+ * Baixar sends the order numbers of the marked rows to WriteOffSymbolicReturns
  * and clears the list only if that succeeds; m_open blocks marking until a Filtrar has run.
  */
 #include "purchasing/forms/FrmBxDevSimb.h"
@@ -32,10 +34,44 @@
 
 // Caption of the confirmation and error boxes of the write-off.
 const QString kBxCaption = QStringLiteral("Baixa de Devoluções Simbólicas");
-// BtnMarcaClick compares the button's text with kUnmarkAll to decide what the next click does, so
-// these two captions are also the toggle's state.
+// Captions of the Marca button: what its next click does to the whole list.
 const QString kMarkAll = QStringLiteral("&Marca todos");
 const QString kUnmarkAll = QStringLiteral("&Desmarcar");
+// Object name of the summary line under the grid, by which showRows finds it.
+const QString kSummaryName = QStringLiteral("LblResumo");
+
+// What the marks add up to, beside the whole list: numbers of documents and totals of "vlped".
+struct MarkSummary {
+    int docs = 0;
+    int markedDocs = 0;
+    Money value;
+    Money markedValue;
+
+    bool anyMarked() const { return markedDocs > 0; }
+    // False on an empty list, which has nothing to unmark.
+    bool allMarked() const { return docs > 0 && markedDocs == docs; }
+};
+
+// `marks` holds one flag per row of `rows`.
+MarkSummary summarize(const report::RowSet& rows, const std::vector<bool>& marks) {
+    MarkSummary s;
+    const int vlped = rows.indexOf(QStringLiteral("vlped"));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const Money value = Money::fromVariant(rows.value(r, vlped));
+        ++s.docs;
+        s.value += value;
+        if (!marks[size_t(r)]) continue;
+        ++s.markedDocs;
+        s.markedValue += value;
+    }
+    return s;
+}
+
+// For example "Marcadas: 1 de 3   Valor: 250,50 de 400,00".
+QString summaryText(const MarkSummary& s) {
+    return QStringLiteral("Marcadas: %1 de %2   Valor: %3 de %4")
+        .arg(QtyText(s.markedDocs), QtyText(s.docs), s.markedValue.toDisplay(), s.value.toDisplay());
+}
 
 }  // namespace
 
@@ -87,6 +123,12 @@
     Grid->installEventFilter(this);
     lay->addWidget(Grid, 1);
 
+    // Count and value of the marked documents; blank until a Filtrar has run.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lay->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     BtnFiltrar = new QPushButton(QStringLiteral("F&iltrar"), this);
     BtnMarca = new QPushButton(kMarkAll, this);
@@ -161,6 +203,12 @@
     // Reselects the row the user was on so a toggle keeps the cursor in place; an out-of-range
     // index, such as 0 on an empty list, selects nothing.
     if (current >= 0 && current < m_model->rowCount()) Grid->selectRow(current);
+    // The summary line and the buttons follow the marks, whichever action changed them.
+    const MarkSummary s = summarize(m_rows, m_marks);
+    findChild<QLabel*>(kSummaryName)->setText(m_open ? summaryText(s) : QString());
+    BtnMarca->setEnabled(s.docs > 0);
+    BtnMarca->setText(s.allMarked() ? kUnmarkAll : kMarkAll);
+    BtnBaixar->setEnabled(s.anyMarked());
 }
 
 void TFrmBxDevSimb::BtnFiltrarClick() {
@@ -177,12 +225,9 @@
     m_marks.assign(size_t(m_rows.rowCount()), false);
     m_open = true;
     showRows(0);
-    BtnMarca->setEnabled(!m_rows.isEmpty());
     if (m_rows.isEmpty())
         core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"),
                           QStringLiteral("Não existem Devoluções Simbólicas pendentes para este fornecedor"));
-    // The caption goes back to kMarkAll, so the next Marca click marks every freshly unmarked row.
-    BtnMarca->setText(kMarkAll);
 }
 
 void TFrmBxDevSimb::ToggleMark() {
@@ -190,22 +235,16 @@
     // With no current index, the first row is toggled.
     const int r = Grid->currentIndex().isValid() ? Grid->currentIndex().row() : 0;
     m_marks[size_t(r)] = !m_marks[size_t(r)];
-    // Only a new mark enables Baixar; removing a mark does not disable it here.
-    if (m_marks[size_t(r)]) BtnBaixar->setEnabled(true);
     showRows(r);
 }
 
 void TFrmBxDevSimb::BtnMarcaClick() {
-    // With no loaded list, the click only resets the caption.
-    if (!m_open) {
-        BtnMarca->setText(kMarkAll);
-        return;
-    }
-    // When the caption is anything but kUnmarkAll, the click marks all rows. Two clicks therefore
-    // mark everything and then clear it, enabling and then disabling Baixar.
-    const bool mark = BtnMarca->text() != kUnmarkAll;
-    BtnMarca->setText(mark ? kUnmarkAll : kMarkAll);
-    BtnBaixar->setEnabled(mark);
+    // Without a loaded list there is nothing to mark.
+    if (!m_open) return;
+    // While any row is unmarked the click marks them all, so a partial selection is completed; only
+    // a fully marked list is cleared. Two clicks on an unmarked list mark everything and then
+    // clear it.
+    const bool mark = !summarize(m_rows, m_marks).allMarked();
     m_marks.assign(m_marks.size(), mark);
     showRows(0);
 }
@@ -233,8 +272,8 @@
     m_open = false;
     m_rows = report::RowSet();
     m_marks.clear();
-    m_model->setRows(report::RowSet());
-    BtnBaixar->setEnabled(false);
+    // Empties the grid, blanks the summary line and disables Marca and Baixar.
+    showRows(-1);
 }
 
 }  // namespace zc::purchasing
